SavedFrameIsAPng leaves its PNG in the temporary directory whenever one of its fatal checks on the saved frame fails. The file name contains the process id, so repeated failing runs pile up files. The PNG should be gone after the test, whether it passes or fails.

SavedFrameIsAPng builds a path from TempDir() and getpid(), saves the frame there, reads it back and checks the bytes. It deletes the file with std::remove only after the last header check. The ASSERT_ macros return from the test body as soon as they fail, so a failed ASSERT_GT on bytes.size() skips the removal. A failed ASSERT_TRUE on savePNG skips it too, and a write that breaks off halfway may already have left a partial file. Because each process normally has a different id, the next run does not overwrite the leftover.

The removal has to be tied to leaving the scope, not to reaching a particular statement. I use a small class that builds the path in its constructor and removes the file in its destructor. Overriding TearDown in ViewportTest would also run after a fatal failure, but that override would have to call HostFixture::TearDown, which clears faults and resets the scene, and the path would become fixture state for tests that write no file. Turning the assertions into EXPECT_ is wrong, because the later checks index into bytes and need the size guarantee.

Suppose the process id is 4242 and savePNG reports success but writes only 20 bytes. At present ASSERT_GT compares 20 with 33, fails and returns, so gx_viewport_test_4242.png stays on disk. With the scoped object the same assertion still fails, but the return runs the destructor and the file is deleted. For a good 40 by 30 frame all the checks are the same as before, and the file disappears at the end of the test instead of just before the failed-write case.

The object must be declared before the ifstream, so that destruction in reverse order closes the stream before the file is removed. If savePNG fails without creating anything, std::remove merely returns an error code, which can be ignored. Copying has to be disabled so that two objects never own one path. The existing assertions still pin down the PNG content, so no check needs to change.

@@ -12,6 +12,21 @@
 using namespace gxhost;
 
 namespace {
+
+// A file in the tests' temporary directory, removed when the object goes out of scope. A failed
+// ASSERT_ returns from the test body at once, which would skip a removal written as a later step.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(::testing::TempDir() + name) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Renders the fixture's scene off-screen and checks single pixels against a fixed camera.
 class ViewportTest : public HostFixture {
@@ -91,9 +106,9 @@
     Viewport view(40, 30);
     view.frameScene();
     ASSERT_TRUE(view.refresh());
-    std::string path = ::testing::TempDir() + "gx_viewport_test_" + std::to_string(getpid()) + ".png";
-    ASSERT_TRUE(view.savePNG(path));
-    std::ifstream in(path, std::ios::binary);
+    TempFile file("gx_viewport_test_" + std::to_string(getpid()) + ".png");
+    ASSERT_TRUE(view.savePNG(file.path()));
+    std::ifstream in(file.path(), std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 33u);
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -101,7 +116,6 @@
     EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
     EXPECT_EQ((bytes[16] << 24) | (bytes[17] << 16) | (bytes[18] << 8) | bytes[19], 40);
     EXPECT_EQ((bytes[20] << 24) | (bytes[21] << 16) | (bytes[22] << 8) | bytes[23], 30);
-    std::remove(path.c_str());
 
     // A failed write reports exactly one error naming the path and the system's reason, and
     // savePNG returns false.
